An unsaved chapter list that is recovered after a crash comes back with just the time and name of each chapter. End times, links, images and the hidden mark are lost, although the user entered or loaded them. A recovered chapter should have these details again, and lists kept by earlier versions must still be recoverable.

`keep()` writes an object with `time` and `name` for each chapter, and `read_list()` builds each `Chapter` from those same two strings. `Chapter` also has `end`, `url`, `image` and `hidden`, which its own `operator==` counts as part of what the user sees. They never reach the disk, so a recovered list looks complete but is not. The callers that claim a left list also call `remove_claimed()`, so nothing remains afterwards from which the details could be restored.

I add the four fields as optional keys beside the two existing ones. `Chapter::has_extra_fields()` already answers whether a chapter holds any of them, so `keep()` writes the keys only in that case, and a plain chapter keeps its present compact form. I leave `origin` out on purpose: it is bookkeeping for writing a file back, and its `file` id probably means nothing in a later run.

When reading, the new keys must not become conditions for accepting the list. Entries in existing lists lack them, and refusing such a list would cost the user the times and names as well. `toString()` gives an empty string and `toBool()` gives false for a missing value or one of another type, and these are exactly the defaults of `Chapter`. The check on `time` and `name` stays as strict as it is.

Take a chapter with time "00:01:00", name "Intro", image "cover.png" and `hidden` true. Today its entry holds only the time and the name, so it comes back with an empty image and `hidden` false, and it no longer equals the chapter that was kept. With the change, the entry also holds `end`, `url`, `image` and `hidden`, and the chapter read back compares equal. An entry with just "00:01:00" and "Intro" gives the same chapter as before. A test should pin down the round trip with all four fields set, and the reading of an entry that has only a time and a name.

@@ -54,7 +54,14 @@
         const QJsonValue name = entry.toObject().value(QStringLiteral("name"));
         if (!time.isString() || !name.isString())
             return std::nullopt;
-        list.chapters.append(Chapter{time.toString(), name.toString()});
+        Chapter chapter{time.toString(), name.toString()};
+        // Optional: a missing or malformed one stays unset and does not refuse the list.
+        const QJsonObject fields = entry.toObject();
+        chapter.end = fields.value(QStringLiteral("end")).toString();
+        chapter.url = fields.value(QStringLiteral("url")).toString();
+        chapter.image = fields.value(QStringLiteral("image")).toString();
+        chapter.hidden = fields.value(QStringLiteral("hidden")).toBool();
+        list.chapters.append(chapter);
     }
     if (const QJsonValue belongs = object.value(QStringLiteral("file")); belongs.isString())
         list.file = belongs.toString();
@@ -99,10 +106,18 @@
         lock_ = std::move(lock);
     }
     QJsonArray entries;
-    // Stores the two fields that read_list() requires.
-    for (const Chapter &chapter : chapters)
-        entries.append(QJsonObject{{QStringLiteral("time"), chapter.time},
-                                   {QStringLiteral("name"), chapter.name}});
+    // Stores the two fields that read_list() requires, and the optional ones where any is set.
+    for (const Chapter &chapter : chapters) {
+        QJsonObject entry{{QStringLiteral("time"), chapter.time},
+                          {QStringLiteral("name"), chapter.name}};
+        if (chapter.has_extra_fields()) {
+            entry.insert(QStringLiteral("end"), chapter.end);
+            entry.insert(QStringLiteral("url"), chapter.url);
+            entry.insert(QStringLiteral("image"), chapter.image);
+            entry.insert(QStringLiteral("hidden"), chapter.hidden);
+        }
+        entries.append(entry);
+    }
     QJsonObject object{{QStringLiteral("kept_at"),
                         QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                        {QStringLiteral("chapters"), entries}};
